Several lane-change direction tests pass even when the kernel gives a wrong answer. The cooperative check always expects the same result for left and right, so swapped sides go unnoticed. The remembered wish is asked of one vehicle only, the new leader always lies at offset 0, and the desired-lane distance always starts empty. The outputs of the own wish are ignored, and the "untouched" relation is checked in two fields only. Please sharpen these cases so that such mistakes fail, keeping the situations that are covered today. Kernel behaviour must stay as it is.

The weakness is in what these tests can tell apart. Every expectation in them is right, but several inputs are chosen so that a plausible mistake in the kernel gives the same numbers. A regression of that kind would go through with every test passing, which is worse than having no case at all, because the test names suggest the behaviour is covered.

CooperativeLaneChangeCheck is the clearest example. Each row describes the left leader, and the right leader is built as its mirror with the same gap and the same speed. Both outputs are then compared with the one field `toLeft`. If the function wrote the answer for the left leader into `toRight` and the other way round, all four rows would still pass. The same holds if it worked out one side and copied the result to the other.

I want each row to describe the two sides separately, with its own gap, speed, wish and expected answer per side. The four present situations stay, applied to both sides at once. Mixed rows are added in which the two answers differ. Writing a second test only for the right side would repeat the setup, and it would not catch a shared answer as directly as a row that expects true on one side and false on the other.

The values show the difference. The own vehicle drives at 20 m/s and the check adds 3 m/s, so a leader 20 m ahead at 20 m/s is reached in 20 / 3 s, about 6.7 s, which is within 10 s. A leader 50 m ahead at the same speed takes 50 / 3 s, about 16.7 s, which is too long. Today the first case expects true on both sides and the second expects false on both sides. With the near leader on the left and the far one on the right, the expected pair is true and false, and a function with swapped outputs returns false and true.

The outputs must also keep their opposite starting values. The present test sets both to the negation of the expected answer, so a function that writes nothing fails. With two separate expectations, each output has to be preset from its own side, otherwise a mixed row could start with the right answer already in place. A leader at 24 m/s also belongs in a mixed row, because there the closing speed is negative and a sign mistake would show on that side alone.

The remembered wish has a similar gap. PreviousStepWish is asked twice of the same vehicle within a step, and the first answer has to stand although the desired lane has changed. That shows the answer is kept, but not for whom. A memory that belonged to the step alone would pass. The declaration says the wish is worked out once per vehicle and step, so a second vehicle on lane 2 that wants lane 1 must answer right while the first still answers left. Asking the first vehicle again afterwards also shows that its answer has not been displaced.

CurrentWish fills three outputs, and the test passes variables for them without looking at them. The vehicle is on lane 2 and wants lane 3, and the distance starts at 0.0, so the distance has to become kDesiredLaneDistance and the two neighbours cannot both be unusable. I check exactly that much. Which neighbour of a vehicle without a lane record counts as unusable is not something I want to fix here, since it probably depends on how a missing lane is treated. The second vehicle is asked once more in that step, because the wish kept by the first one must not become its answer.

For WunschSpwRichtung, the distance always enters as 0.0 and is expected to become kDesiredLaneDistance when a desired lane decides. The declaration limits this to a distance that holds 0. An implementation that overwrote any distance would pass today, and a vehicle that already knew a shorter distance would lose it. Passing 80.0 for the rows with a desired lane and expecting 80.0 back covers the condition: a version without it gives 250.0. I leave out the row without a desired lane, because the declaration says nothing about a preset distance there.

The relation to the new leader is evaluated with an offset of 0.0 in every row, so calc_rel_nvm could ignore that argument or apply it with the wrong sign. The relation defines dx as the object position minus the own position minus the correction. A leader that lies 50 m further on and is passed with an offset of 50.0 must therefore give the same relation as the leader without an offset. If the offset were ignored, dx would be 50 m too large, and with the wrong sign it would be 100 m too large.

I compare the shifted relation with the unshifted one instead of computing new expected numbers. The unshifted one is already checked against the factors of the row, so equality carries those checks over, and the test gains no second copy of the model. The shift is a whole number of metres, so the subtraction introduces no rounding. dx, the two rewritten thresholds and the regime class are enough, since a wrong distance reaches the others through dx.

For calc_rel_vm, the row with free lane selection promises that the output is left untouched, but only SDXlc and SDVlc are looked at. A version that copied the whole relation and merely skipped the two factors could restore those two fields and still change everything else. The output starts as a fresh relation, so its dx must still be kFreshRelationDx and its BX must still be 0. The regime class gets a marker of -1 first, because its default of 0 is a valid class and would not reveal a recomputation.

Those comparisons, and the factor checks on the outside rule, only mean something if the source relation holds other values. With BX equal to 0, the expression AX + f1 * BX would be the same for every factor, and with SDV equal to 0 so would f2 * SDV. I therefore state that rel.dx differs from the fresh distance and that BX and SDV are not 0. These are EXPECT checks like the rest, so one failing row does not hide the others.

Nothing in the kernel has to change, and no existing situation is dropped. The new expectations follow from the declared behaviour of the functions and from the present rows, and they need only headers that are already included. The one shape that changes is the table of the cooperative test, where the single expected flag gives way to one per side. Its first four rows build the same vehicles as before, so the coverage of today is contained in the new table.

What these cases should pin down is the distinction in each situation: left against right, one vehicle against another, a given distance against an empty one, a shifted leader against an unshifted one, and an untouched output against a copied one. I deliberately leave aside leader lists with several vehicles, because whether a later leader may stand in for a first one that keeps its lane deserves to be settled separately. Exact values of the thresholds also stay out, since these tests are about how the relations are adapted and not about the car-following model itself.

@@ -60,13 +60,21 @@
     InitRelation(rel);
     Bewertung(p.own.element, &p.leader.element, 0.0, rel, b, 1.0, true);
     ClassifyRegime(rel, b);
+    // Values that tell a copy from a fresh relation and one factor from another.
+    EXPECT_NE(rel.dx, kFreshRelationDx);
+    EXPECT_NE(rel.BX, 0.0);
+    EXPECT_NE(rel.SDV, 0.0);
     Relation adapted;
     adapted.SDXlc = -1.0;
     adapted.SDVlc = -1.0;
+    adapted.regimeClass = -1;
     calc_rel_vm(p.own.element, rel, b, r.overtakingSide, adapted);
     if (r.f1 == 0.0) {
       EXPECT_EQ(adapted.SDXlc, -1.0);
       EXPECT_EQ(adapted.SDVlc, -1.0);
+      EXPECT_EQ(adapted.dx, kFreshRelationDx) << "nothing is copied";
+      EXPECT_EQ(adapted.BX, 0.0) << "nothing is copied";
+      EXPECT_EQ(adapted.regimeClass, -1) << "no class is computed";
       continue;
     }
     EXPECT_DOUBLE_EQ(adapted.SDXlc, rel.AX + r.f1 * rel.BX);
@@ -103,6 +111,17 @@
     EXPECT_DOUBLE_EQ(rn.SDXlc, plain.AX + r.f1 * plain.BX);
     EXPECT_DOUBLE_EQ(rn.SDVlc, r.f2 * plain.SDV);
     EXPECT_EQ(rn.regimeClass, ClassifyRegimeW74(rn, b));
+
+    // A leader on another link: the offset brings its position onto the own
+    // link, so one 50 m further on with an offset of 50 m is the same leader.
+    const double offset = 50.0;
+    TestVehicle beyond(kKindCar, p.leader.element.position + offset, p.leader.record.speed);
+    Relation across;
+    calc_rel_nvm(p.own.element, &beyond.element, offset, b, r.overtakingSide, across);
+    EXPECT_DOUBLE_EQ(across.dx, rn.dx);
+    EXPECT_DOUBLE_EQ(across.SDXlc, rn.SDXlc);
+    EXPECT_DOUBLE_EQ(across.SDVlc, rn.SDVlc);
+    EXPECT_EQ(across.regimeClass, rn.regimeClass);
   }
 }
 
@@ -148,6 +167,11 @@
     EXPECT_EQ(WunschSpwRichtung(v.element, true, &left, &right, &distance), r.wish);
     EXPECT_EQ(left && right, r.bothUnusable);
     EXPECT_EQ(distance, r.desired != kNoDesiredLane ? kDesiredLaneDistance : 0.0);
+    if (r.desired != kNoDesiredLane) {
+      double given = 80.0;
+      EXPECT_EQ(WunschSpwRichtung(v.element, true, &left, &right, &given), r.wish);
+      EXPECT_EQ(given, 80.0) << "only an empty distance is filled";
+    }
   }
   TestVehicle sentinel(kKindSentinel, 100.0);
   EXPECT_EQ(WunschSpwRichtung(sentinel.element), kNoLaneChangeWish) << "only vehicles have a wish";
@@ -165,6 +189,11 @@
   EXPECT_EQ(PreviousStepWish(v.element), kLaneChangeWishLeft);
   v.record.desiredLane = 1;
   EXPECT_EQ(PreviousStepWish(v.element), kLaneChangeWishLeft) << "the same step";
+  TestVehicle beside(kKindCar, 100.0, 20.0);
+  beside.element.laneNumber = 2;
+  beside.record.desiredLane = 1;
+  EXPECT_EQ(PreviousStepWish(beside.element), kLaneChangeWishRight) << "another vehicle has its own answer";
+  EXPECT_EQ(PreviousStepWish(v.element), kLaneChangeWishLeft) << "and leaves the first one's alone";
   run::AdvanceSimulationClock();
   EXPECT_EQ(PreviousStepWish(v.element), kLaneChangeWishRight) << "the next step";
 
@@ -174,48 +203,67 @@
   bool right = false;
   double distance = 0.0;
   EXPECT_EQ(CurrentWish(v.element, left, right, distance), kLaneChangeWishLeft);
+  EXPECT_FALSE(left && right) << "the desired lane is not reached yet";
+  EXPECT_EQ(distance, kDesiredLaneDistance);
+  EXPECT_EQ(PreviousStepWish(beside.element), kLaneChangeWishRight) << "kept for the asking vehicle only";
   v.record.desiredLane = 1;
   EXPECT_EQ(PreviousStepWish(v.element), kLaneChangeWishLeft) << "kept by the own wish";
   run::InitSimulationClock(10);
 }
 
 // Making room: the first leader on an adjacent lane wants to come over and
-// is reached, at own speed plus 3 m/s, within 10 s.
+// is reached, at own speed plus 3 m/s, within 10 s. Each side is answered
+// from its own leader.
 TEST(LaneChangeRelations, CooperativeLaneChangeCheck) {
-  struct Row {
-    const char* why;
-    double leftGap;      // m, rear of the left leader to own front
-    double leftSpeed;    // m/s
-    int32_t leftWants;   // its desired lane (it is on lane 2): 1 wants right
-    bool toLeft;
-  };
+  struct Side {
+    double gap;      // m, rear of the leader to own front
+    double speed;    // m/s
+    bool wantsOver;  // into the lane between the two leaders
+    bool makeRoom;   // the expected answer for this side
+  };
+  struct Row {
+    const char* why;
+    Side left;
+    Side right;
+  };
+  const Side reached{20.0, 20.0, true, true};
+  const Side tooFar{50.0, 20.0, true, false};
+  const Side pullsAway{20.0, 24.0, true, false};
+  const Side keepsLane{20.0, 20.0, false, false};
   const Row rows[] = {
-      {"wants over, reached in 20 / 3 s", 20.0, 20.0, 1, true},
-      {"wants over, reached only in 50 / 3 s", 50.0, 20.0, 1, false},
-      {"wants over but pulls away faster than 3 m/s", 20.0, 24.0, 1, false},
-      {"keeps its lane", 20.0, 20.0, 2, false},
+      {"both want over, reached in 20 / 3 s", reached, reached},
+      {"both want over, reached only in 50 / 3 s", tooFar, tooFar},
+      {"both want over but pull away faster than 3 m/s", pullsAway, pullsAway},
+      {"both keep their lane", keepsLane, keepsLane},
+      {"only the left one wants over", reached, keepsLane},
+      {"only the right one wants over", keepsLane, reached},
+      {"both want over, only the left one is reached in time", reached, tooFar},
+      {"both want over, only the right one is reached in time", tooFar, reached},
+      {"both want over, the right one pulls away", reached, pullsAway},
+      {"both want over, the left one pulls away", pullsAway, reached},
   };
   const CDrivingBehavior b = w74(LaneChangeRuleTypeOutSideRule);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     TestVehicle own(kKindCar, 100.0, 20.0);
-    TestVehicle left(kKindCar, 100.0 + r.leftGap + 4.5, r.leftSpeed);
+    TestVehicle left(kKindCar, 100.0 + r.left.gap + 4.5, r.left.speed);
     left.element.laneNumber = 2;
-    left.record.desiredLane = r.leftWants;
+    left.record.desiredLane = r.left.wantsOver ? 1 : 2;
     NeighbourNodePool pool;
     Vordermaenner leftLeaders(pool);
     Vordermaenner rightLeaders(pool);
     leftLeaders.Append(&left.element, 0.0);
-    // The same vehicle on the right wanting left mirrors the rule.
-    TestVehicle right(kKindCar, 100.0 + r.leftGap + 4.5, r.leftSpeed);
+    // The right leader mirrors the rule: it wants over when it wants left.
+    TestVehicle right(kKindCar, 100.0 + r.right.gap + 4.5, r.right.speed);
     right.element.laneNumber = 1;
-    right.record.desiredLane = r.leftWants == 1 ? 2 : 1;
+    right.record.desiredLane = r.right.wantsOver ? 2 : 1;
     rightLeaders.Append(&right.element, 0.0);
-    bool toLeft = !r.toLeft;
-    bool toRight = !r.toLeft;
+    // Each output starts with the wrong answer, so it has to be written.
+    bool toLeft = !r.left.makeRoom;
+    bool toRight = !r.right.makeRoom;
     CooperativeLaneChangeCheck(leftLeaders, own.element, b, rightLeaders, toLeft, toRight);
-    EXPECT_EQ(toLeft, r.toLeft);
-    EXPECT_EQ(toRight, r.toLeft);
+    EXPECT_EQ(toLeft, r.left.makeRoom);
+    EXPECT_EQ(toRight, r.right.makeRoom);
   }
 }
 
